The preview engine tests describe preparing and playing from the start and with negative times, but not preparing at a time inside the track, which is what an application does when it reopens a project where the user left off. Please cover that case. The picture at the start time should be the one shown while paused, and playing should then present each remaining frame once, in order and at its own media time, up to the end. The seek burst and paused end-of-track cases should judge the frames after their seek just as strictly, including how many there are.

PrepareAsync takes a start time in milliseconds, and its declaration only says that it may be called once and that a negative start counts as 0. The opening comment of the tests lists prepare and play, seek bursts and negative times, but no positive start. An engine that ignored a positive startMs and always began at 0 would probably pass the cases that this comment names. I want a test in which such an engine fails.

The helper that judges a sequence of groups, ExpectWholeClip, cannot express this case. It takes only a count, and its loop compares the group at index n with frame number n and with cstest::FrameTimeMs(n). Frame number and vector index are the same variable, so any sequence that starts later than frame 0 fails at its first element. Playback from 1500 ms, for example, gives 15 groups that begin with frame 45. ExpectWholeClip with a count of 15 accepts the size, then expects frame 0 at 0 ms and meets frame 45 at 1500 ms.

I therefore move the loop into ExpectFrames, which takes the first frame number and the one past the last. It requires end - first groups, reads each one at index n - first, and keeps the checks on the single main sample, the burnt-in number, the media time and the increasing order. ExpectWholeClip becomes a call with first set to 0, so its callers keep their meaning and their strictness. A default argument on ExpectWholeClip would need less code, but the name would then be wrong for a tail of the clip, and a count next to a start is easier to misread than a half-open range.

The new test prepares at frame 30 and at frame 45, which are 1000 ms and 1500 ms. The generated file has a key frame every 30 frames, so 1000 ms falls on a key frame and 1500 ms does not. The second start makes the reader decode from an earlier key frame and discard the pictures before the target. If those pictures leaked out, the first group would not be frame 45 and the test would say so. Both times are exact frame times, because which picture belongs to a time between two frames is a separate question that this test should not decide by accident.

While the engine is paused, the test waits for PREPARE, lets the pacing worker poll the stopped clock, and then expects exactly the range from first to first + 1. That single call pins three things: one group is shown, it carries the start frame, and its media time is the start time. The polling matters because a second group that slipped through the pause would otherwise arrive after the check.

After Play and COMPLETE, the same recorder must hold the range from first to 60. For a start at frame 45 that is 15 groups, from 1500 ms up to frame 59 at 1967 ms. The paused group is part of this range, so the check also shows that Play does not present it a second time. The notifications must be PREPARE and then COMPLETE and nothing else, read after Release, when no more can arrive.

I leave GetPlayPosition out of the new test. Its value after a prepare at a later time is probably the start time, but I would have to check how the position is derived before fixing it in an assertion. The groups already answer the question that matters here, namely where the picture starts.

The seek burst case can use the same range. Its present loop checks that the group at index i shows frame 29 + i, and only the group at index 1 has its media time compared, with 1000. The loop runs over whatever arrived. If playback ended after frame 40, the groups would show frame 0 and then 30 to 40, and every assertion in those lines would still hold. With ExpectFrames from 30 to 60, the 11 groups after the first fall short of the required 30 and the case fails. The serial id check stays in the loop, since it is about the burst and not about the frames.

This demand is fair because the case waits for COMPLETE, which means that the end of the video track was presented. It runs on the steady clock rather than a manual one, but the existing check already requires consecutive frames there, so a dropped frame would fail it today as well.

In the paused end-of-track case, the two frame comparisons for 58 and 59 become one range from 58 to 60. The size of three groups is already asserted before it, so the gain is the media times: 1933 ms and 1967 ms are now checked along with the numbers. All three cases then share one definition of a correct run of frames, and the opening comment mentions the start inside the track.

@@ -1,8 +1,9 @@
 // The preview engine driven through the probe's code on generated files
-// (320x160, 30 fps, frame numbers burnt in, a 440 Hz tone): prepare and play,
-// the track errors, seek bursts, pause and the end of the track, volume and
-// rate, negative times, failures on load and during playback, release at any
-// moment, transitions end to end, and the probe tool itself.
+// (320x160, 30 fps, frame numbers burnt in, a 440 Hz tone): prepare and play
+// from the start and from inside the track, the track errors, seek bursts,
+// pause and the end of the track, volume and rate, negative times, failures on
+// load and during playback, release at any moment, transitions end to end, and
+// the probe tool itself.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,19 +67,23 @@
   EXPECT_TRUE(previewtest::WaitUntil([&] { return time.WaitCount() >= start + polls; }));
 }
 
-// Frame numbers 0..count-1 in order, each once, at its own media time.
-void ExpectWholeClip(const std::vector<GroupRecord>& groups, int count) {
-  ASSERT_EQ(groups.size(), size_t(count));
-  for (int n = 0; n < count; ++n) {
+// Frame numbers first..end-1 in order, each once, at its own media time.
+void ExpectFrames(const std::vector<GroupRecord>& groups, int first, int end) {
+  ASSERT_EQ(groups.size(), size_t(end - first));
+  for (int n = first; n < end; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_EQ(groups[size_t(n)].frames.size(), 1u);
-    EXPECT_EQ(groups[size_t(n)].frames[0], n);
-    EXPECT_EQ(groups[size_t(n)].mediaTimeMs, cstest::FrameTimeMs(n));
-    if (n > 0) {
-      EXPECT_GT(groups[size_t(n)].mediaTimeMs, groups[size_t(n - 1)].mediaTimeMs);
+    const GroupRecord& group = groups[size_t(n - first)];
+    ASSERT_EQ(group.frames.size(), 1u);
+    EXPECT_EQ(group.frames[0], n);
+    EXPECT_EQ(group.mediaTimeMs, cstest::FrameTimeMs(n));
+    if (n > first) {
+      EXPECT_GT(group.mediaTimeMs, groups[size_t(n - first - 1)].mediaTimeMs);
     }
   }
 }
+
+// The same from the clip's first frame on.
+void ExpectWholeClip(const std::vector<GroupRecord>& groups, int count) { ExpectFrames(groups, 0, count); }
 
 class Previewer2Test : public ::testing::Test {
  protected:
@@ -130,6 +135,32 @@
   for (const auto& g : played) EXPECT_EQ(g.serialId, seekSerial - 2);
   EXPECT_EQ(groups[60].serialId, seekSerial);
   EXPECT_EQ(groups[60].frames[0], 0);
+}
+
+// Frame 30 (1000 ms) is a key frame of the file; frame 45 (1500 ms) is not, so
+// the pictures decoded on the way to it must not show.
+TEST_F(Previewer2Test, PrepareInsideTheTrackStartsAtThatFrame) {
+  for (int first : {30, 45}) {
+    SCOPED_TRACE(first);
+    auto time = std::make_shared<previewtest::ManualTimeSource>();
+    Session session(VideoAndAudio(TwoSeconds(), 2000), ManualTime(time));
+    auto& recorder = session.recorder();
+    session.engine().PrepareAsync(cstest::FrameTimeMs(first));
+    ASSERT_TRUE(recorder.WaitNotify(Type::PREPARE));
+    ASSERT_EQ(recorder.Notifications()[0].value, 0);
+    // Paused: the start frame alone.
+    LetPacingPoll(*time);
+    ExpectFrames(recorder.Groups(), first, first + 1);
+
+    session.engine().Play();
+    ASSERT_TRUE(recorder.WaitNotify(Type::COMPLETE));
+    session.Release();
+    ExpectFrames(recorder.Groups(), first, 60);
+    const auto notes = recorder.Notifications();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].type, Type::PREPARE);
+    EXPECT_EQ(notes[1].type, Type::COMPLETE);
+  }
 }
 
 struct TrackErrorCase {
@@ -248,12 +279,10 @@
   const auto groups = recorder.Groups();
   ASSERT_GE(groups.size(), 2u);
   EXPECT_EQ(groups[0].frames[0], 0);
-  EXPECT_EQ(groups[1].frames[0], 30);  // 1000 ms
-  EXPECT_EQ(groups[1].mediaTimeMs, 1000);
-  for (size_t i = 1; i < groups.size(); ++i) {
-    EXPECT_EQ(groups[i].serialId, n);
-    EXPECT_EQ(groups[i].frames[0], int(29 + i));
-  }
+  // From the last target, 1000 ms, to the end of the track.
+  const std::vector<GroupRecord> sought(groups.begin() + 1, groups.end());
+  ExpectFrames(sought, 30, 60);
+  for (const auto& g : sought) EXPECT_EQ(g.serialId, n);
 }
 
 TEST_F(Previewer2Test, PauseFreezesTheClockAndThePicture) {
@@ -340,8 +369,7 @@
     session.Release();
     const auto groups = session.recorder().Groups();
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[1].frames[0], 58);
-    EXPECT_EQ(groups[2].frames[0], 59);
+    ExpectFrames(std::vector<GroupRecord>(groups.begin() + 1, groups.end()), 58, 60);
     EXPECT_EQ(session.recorder().CountOf(Type::COMPLETE), 1u);
   }
 }
